Stop the consent form from being shown on top of itself. ShowTracking is meant to be safe to call at any time. But if a second request runs while the form is still open, or two requests overlap, AppTracking loads the form again and shows it a second time.

Only one consent form should be on screen at once. A request that meets an open form should neither load nor show another. If the component that opened the form is gone when it closes, the component whose request last met it should carry on from there, including logging a dismissal error.

The flow has two decision points, and neither asks whether a form is already open. OnConsentInfoUpdated calls LoadForm whenever IsConsentFormAvailable is true. The load callback stores the form in _consentForm, checks that GetConsentStatus is Required, and calls form->Show. While a form waits for the player, the status is still Required, so a second chain of callbacks passes both checks and calls Show again.

Overlap is easy to reach. The panel's button calls ShowTracking, and so does the automatic request that goes out 4 game seconds after the scene starts. ShowTracking is also documented as safe to call again at any time. What a second Show does depends on the SDK: it probably either replaces the pending dismissal callback or reports an error, and neither helps the player.

Take a press at 3.5 seconds with the status Required. Its form opens shortly afterwards, and the player is still reading it at 4.0 seconds. Under the present lines the automatic request gets its answer, finds a form available, loads it, sees Required and calls Show a second time. Under the new lines OnConsentInfoUpdated finds the open form and returns, so there is no second load and no second Show. When the player consents, the dismissal callback calls LoadForm as it does now, the status is no longer Required, and the chain ends.

Now take two requests made in the same frame. Both update answers arrive before any form is open, so the check in OnConsentInfoUpdated lets both through and both loads go out. The first load to finish opens its form. The second still sees Required and today calls Show again. That is why the same check has to stand directly before Show as well. The early check spares a pointless load and leaves _consentForm alone, while the late one closes the race between two loads already under way.

The state needs a home. A member on AppTracking would mean changing the class declaration, and it would also miss the case of two components, since the screen is shared and the form is not tied to one of them. A plain file-level bool would cover both components, but it would stay set if the SDK went away with a form still open, and every later request would then be refused. So I keep a small OpenForm record owned by the dismissal callback, with only a std::weak_ptr to it at file level. If the callback is dropped without being run, the record expires and the next request is free to show its form.

Expiry alone is not enough for the normal path, because an SDK may hold on to the callback after running it. The callback therefore sets dismissed as its first action, before it looks at any component or at the error. That order matters: a form that fails to show also reports through this callback, and a component may have been destroyed while its form was up. In both cases the screen must count as free again.

Refusing a request creates one new obligation. Suppose a scene is replaced while the form is open and the new scene's component asks. Today it would show its own form. With the check it is turned away, and the old component's callback would simply return because self is empty. If the player closed the form without deciding, nobody would ask again. So the record also remembers the last component that was turned away, and the callback continues with that one when self is gone. I prefer this to falling back on AppTracking::Instance, because the registered component may never have asked for anything.

While self is alive, it remains the one that continues, so the ordinary single-request path behaves as before: a dismissal error is logged and ends the chain, and otherwise LoadForm runs again. If self is gone and another component was waiting, that same handling now applies on its behalf, which means an error that used to go unlogged in this case is logged. If neither exists, the callback returns silently, as it does now. Both components are held as Refs, so a destroyed one reads empty.

Tests should pin down four things. Calling ShowTracking again while the form waits should leave showCount at 1 and loadCount unchanged. Two calls in one frame should also give a single Show. Closing the form without deciding should bring it back exactly once, even after a refused request. Finally, with the first component destroyed while its form is open and a second one having asked meanwhile, closing the form should lead the second to load and show it.

@@ -1,4 +1,6 @@
 #include "services/app_tracking.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -9,6 +11,27 @@
 using consent::ConsentSdk;
 using consent::ConsentStatus;
 using consent::FormError;
+
+namespace {
+
+// The form on the screen, from Show until its dismissal. The dismissal callback owns it, so a
+// callback the SDK drops unanswered leaves no open form behind.
+struct OpenForm {
+    bool dismissed = false;
+    // The last component whose request met this form: it goes on when the form's own is gone.
+    Ref<AppTracking> waiting;
+};
+std::weak_ptr<OpenForm> openForm;
+
+// True while a form is on the screen; `asker` is then remembered as the one waiting for it.
+bool WaitsForOpenForm(const Ref<AppTracking>& asker) {
+    std::shared_ptr<OpenForm> open = openForm.lock();
+    if (!open || open->dismissed) return false;
+    open->waiting = asker;
+    return true;
+}
+
+}  // namespace
 
 void AppTracking::Start() { StartCoroutine(AutoStart()); }
 
@@ -32,7 +55,10 @@
         Debug::LogError(error->Message);
         return;
     }
-    if (ConsentSdk::Of().IsConsentFormAvailable()) LoadForm();
+    if (!ConsentSdk::Of().IsConsentFormAvailable()) return;
+    // The form on the screen serves this request too: its dismissal decides what comes next.
+    if (WaitsForOpenForm(this)) return;
+    LoadForm();
 }
 
 void AppTracking::LoadForm() {
@@ -45,15 +71,22 @@
         }
         self->_consentForm = form;
         if (ConsentSdk::Of().GetConsentStatus() != ConsentStatus::Required) return;
-        form->Show([self](std::optional<FormError> dismissError) {
-            if (!self) return;
+        // Another request's form may have come up while this one was loading.
+        if (WaitsForOpenForm(self)) return;
+        auto open = std::make_shared<OpenForm>();
+        openForm = open;
+        form->Show([self, open](std::optional<FormError> dismissError) {
+            // First of all: the screen is free again, whoever is left to go on.
+            open->dismissed = true;
+            AppTracking* next = self ? self.get() : open->waiting.get();
+            if (!next) return;
             if (dismissError) {
                 Debug::LogError(dismissError->Message);
                 return;
             }
             // The SDK re-evaluates: answered, the status is no longer required and this load
             // ends without showing; still required, the form comes again.
-            self->LoadForm();
+            next->LoadForm();
         });
     });
 }
